When the fake notification daemon cannot connect to its private bus, its destructor can hang forever, depending on thread timing. A test that ought to skip then blocks the whole run. Destroying the daemon after a failed connection should finish whatever the order in which the two threads run, while a daemon that did connect should keep owning its name and giving it up as it does now.

The hang comes from the order of two GLib calls on different threads. When `bus` is null, `Serve` calls `OnLost` by hand and only afterwards enters `g_main_loop_run(loop_)`. `OnLost` is what releases the waiting constructor, so from that moment the test thread can go on to the destructor and call `g_main_loop_quit(loop_)`. `g_main_loop_run` marks the loop as running when it starts, so a quit that arrives earlier is forgotten. The server thread then runs a loop that nobody stops, and `server_.join()` never returns.

With a working connection this order cannot occur. The name request is asynchronous, and GDBus delivers `OnOwned` or `OnLost` through the thread-default context, which is dispatched by the running loop. By the time the constructor is released, the loop has therefore started. The simplest cure is to treat the two cases separately: with a connection, `Serve` requests the name, runs the loop and gives the name up again; without one, it signals the failure and does not enter the loop at all. There is nothing to dispatch in that case anyway.

Skipping the loop has one consequence for ownership. `Serve` currently drops its reference to `loop_` at its end, which is safe only because it normally cannot get there before the quit. If it returns straight after the failure, the destructor could call `g_main_loop_quit` on a freed loop. I therefore release the loop in the destructor, after the join. The loop holds its own reference to its context, so `Serve` can still pop and unref `context` before it ends. A quit on a loop that never ran is harmless.

I also considered posting the quit as an idle source, so that it would be handled even if the loop started late. That works too, but it adds a callback only to stop a loop that has no work. Moving the manual `OnLost` call after `g_main_loop_run` is no option, because the constructor would then wait forever.

Take a null `bus` where the test thread wakes at once. Today the sequence is `OnLost`, quit, run, and the join blocks. Afterwards it is `OnLost`, quit, return from `Serve`, in either order of the last two, and the join completes. With a non-null `bus` the sequence stays name request, run, callback, quit, `g_bus_unown_name`, and the connection is still dropped before the destructor sends `SIGTERM` to the bus. A test for this would pin down that a daemon with an unusable address reports `ok()` as false and can be destroyed. The old failure depends on timing, however, so one passing run would prove little, and the argument has to rest on the order of the calls.

@@ -92,8 +92,11 @@
   // connection while the bus is still there.
   ~FakeNotificationDaemon() {
     if (server_.joinable()) {
+      // Without a connection Serve may have returned before this quit, so the loop is released here,
+      // after the join, and not by the thread.
       g_main_loop_quit(loop_);
       server_.join();
+      g_main_loop_unref(loop_);
     }
     if (busPid_ > 0) kill(busPid_, SIGTERM);
   }
@@ -126,18 +129,22 @@
     if (bus && node)
       g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
                                         this, nullptr, nullptr);
-    const guint owner =
-        bus ? g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                           &OnOwned, &OnLost, this, nullptr)
-            : 0;
-    // With no connection there is no name request to report back, so the failure is signalled by
-    // hand; otherwise the constructor would wait forever.
-    if (!bus) OnLost(nullptr, nullptr, this);
-    g_main_loop_run(loop_);
-    if (owner) g_bus_unown_name(owner);
+    if (bus) {
+      // The answer to the name request is dispatched by the loop, so the loop is already running
+      // when the constructor returns, and the quit in the destructor cannot come too early.
+      const guint owner =
+          g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                       &OnOwned, &OnLost, this, nullptr);
+      g_main_loop_run(loop_);
+      g_bus_unown_name(owner);
+    } else {
+      // With no connection there is no name request to report back, so the failure is signalled by
+      // hand; otherwise the constructor would wait forever. The loop must not run after that: a
+      // quit that came before g_main_loop_run would be lost, and the join would never return.
+      OnLost(nullptr, nullptr, this);
+    }
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
-    g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
